SQL statements can take a date apart with year, month and day and normalise it with datevalue, but the functions registered here offer no way to move a date or to measure the distance between two. Add dateadd(interval, n, date) and datediff(interval, from, to), with the intervals yyyy, q, m and d in either case, reading the same date texts as datevalue. dateadd should answer in the stored form and stay within a short target month; datediff should count calendar boundaries crossed. NULL arguments give NULL. Unknown intervals, texts that are not dates and results outside years 1 to 9999 should raise an SQL error.

The registered date functions work in one direction only. year, month and day are instances of fnDatePart and answer with a single number, and datevalue turns a date text into the stored form. A statement that needs the date three months after an invoice, or the number of days between two documents, gets no help from them. Calling dateadd or datediff today makes SQLite refuse the statement, because neither name is in the functions table and the engine has no builtin of that name.

SQLite's own date functions are a poor substitute. They do not read the month-first texts that dateArg accepts through parseDate, so each argument has to be wrapped in datevalue first. Their month arithmetic also rolls over: date(datevalue('01/31/2010'), '+1 month') gives 2010-03-03, because 31 February is normalised into March. For a due date one month on, the end of February is the answer people expect, and QDate::addMonths already gives that.

The names and argument order follow the dialect that val, ucase, cdbl and mid already suggest. The interval is a text and comes first, then either the count and the date, or the two dates. I support yyyy, q, m and d. Weeks are left out on purpose, because counting week boundaries needs a decision about which day starts a week, and nothing in this code makes that decision.

The interval text could become an enum with a switch in each function, but every supported interval is either a day or a whole number of months. So intervalMonths returns 12, 3 or 1 for yyyy, q and m, 0 for d, and -1 for a text it does not know. Both functions then need only one choice between day arithmetic and month arithmetic, and the unknown case is settled before any date is read. Lower-casing the text makes 'M' and 'm' the same interval.

dateadd passes the count to addDays for days, and multiplies it by the months in the interval for addMonths otherwise. With dateadd('m', 1, '01/31/2010') the interval gives 1, addMonths moves the date to February and takes that month's last day, and the result is "2010-02-28". With dateadd('q', 1, '11/30/2009') the product is 3 months and the answer is again "2010-02-28". Under the present table both calls fail as unknown functions.

datediff has two plausible meanings: completed intervals, or calendar boundaries crossed. I choose boundaries, which is what the function of this name does in the dialect it comes from. It is also the simpler rule to state, since the day of the month plays no part in a month count. It means that datediff('m', '01/31/2010', '2010-02-01') is 1 although only one day lies between the dates, and the comment above fnDateDiff has to say so plainly.

Boundary counting falls out of a running month number. monthIndex returns year * 12 + month - 1, and dividing it by the months in the interval numbers the quarters or years in sequence. For 31 December 2009 the index is 24119, and for 1 January 2010 it is 24120. Divided by 3 these give 8039 and 8040, so one quarter boundary is crossed; divided by 12 they give 2009 and 2010, so one year boundary is crossed as well. Integer division truncates towards zero, but the index is positive for any year from 1 on, so truncation and flooring agree.

Swapping the two dates only changes the sign, for days as well as months, because daysTo is signed and the other branch is a plain subtraction. That suits an ageing query in which some documents are not yet due: they come out negative. The result goes through sqlite3_result_int64 because daysTo returns a qint64, and narrowing it would gain nothing.

There are two conventions for a text that is not a date: fnDatePart gives NULL, while datevalue raises an error. I follow datevalue. A mistyped date that quietly became NULL would probably drop out of a sum or a comparison without anyone noticing, and a computed date is closer to datevalue's job than to reading one part. The price is that one bad text in a column stops the whole query. A NULL column value still gives NULL, because the anyNull check comes first. The comment in fnDatePart names datevalue as the function that raises the error, so it should now name all three.

The count needs care because it comes straight from SQL. sqlite3_value_int64 can deliver any 64-bit value, while addMonths takes an int, and the count may be multiplied by 12 first. Reading it with sqlite3_value_int would wrap a huge count into a small one and produce a believable wrong date. So I read 64 bits and clamp to 4,000,000 in either direction. Even times 12 that is 48,000,000, well within an int.

Clamping is only safe if a clamped count can never produce an acceptable answer. The years 1 to 9999 hold about 3.65 million days, so moving any date in that span by 4,000,000 days leaves it, and the same number of months or years goes much further. The range check that follows then raises "Date out of range in dateadd". That check is needed in any case, because the stored form has four digits for the year and a longer year would probably no longer sort correctly as text.

The numeric reader also decides what a fractional or non-numeric count means. sqlite3_value_int64 truncates 1.9 to 1 and reads a text without a leading number as 0, so such a count leaves the date where it is. That is the engine's own conversion, and I see no reason to be stricter about the count here.

Registration needs two rows, each with three arguments. The shared SQLITE_DETERMINISTIC flag holds for both functions, since they depend only on their arguments and never ask for the current date. The existing rows keep their names, argument counts and function pointers, so statements already in use are unaffected. The database code and the worktables bench both go through registerSqlFunctions and get the new names without any change of their own. The comment beside that function's declaration lists the SQL names and will lag behind, which deserves a small follow-up.

A test should pin down the month-end case in both a common and a leap year, a negative count, and an upper-case interval. For datediff it should cover the one-day step across a month and a year boundary, and a reversed pair of dates. It should also check that NULL in any position gives NULL, that the interval 'x' and a text such as 'abc' as the date raise errors, and that dateadd('d', 1, '12/31/9999') is refused. A count near the 64-bit limit belongs there too, because that is the case the clamp exists for.

@@ -3,7 +3,8 @@
  * helpers by the names listed in registerSqlFunctions. Each function returns NULL when any
  * argument is NULL, reads its arguments through textArg or the engine's numeric readers, and
  * answers through the sqlite3_result_* calls; the number and date parsing itself comes from
- * formats.h.
+ * formats.h. dateadd and datediff name their interval by a text: yyyy, q, m or d, in either
+ * case.
  */
 #include "store/sql_functions.h"
 
@@ -118,14 +119,32 @@
     return parseDate(textArg(v));
 }
 
+// The months in one interval of dateadd and datediff: 12 for "yyyy", 3 for "q", 1 for "m". A day,
+// "d", is no number of months and gives 0; any other text gives -1.
+int intervalMonths(const QString &interval) {
+    const QString s = interval.toLower();
+    if (s == QLatin1String("yyyy"))
+        return 12;
+    if (s == QLatin1String("q"))
+        return 3;
+    if (s == QLatin1String("m"))
+        return 1;
+    return s == QLatin1String("d") ? 0 : -1;
+}
+
+// A running number of the date's month. Divided by 3 or 12 it numbers the quarters or the years.
+int monthIndex(const QDate &d) {
+    return d.year() * 12 + d.month() - 1;
+}
+
 template <int Part> void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
         return;
     }
     const QDate d = dateArg(argv[0]);
-    // A text that is not a date gives NULL here, whereas datevalue raises an error for the same
-    // input.
+    // A text that is not a date gives NULL here, whereas datevalue, dateadd and datediff raise an
+    // error for the same input.
     if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
@@ -145,6 +164,62 @@
         return;
     }
     resultText(ctx, storedDate(d));
+}
+
+// dateadd(interval, n, date): the date n intervals later, or earlier for a negative n, in the
+// stored form. When the target month is too short for the day, its last day is taken.
+// Example: dateadd('m', 1, '01/31/2010') gives "2010-02-28".
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int months = intervalMonths(textArg(argv[0]));
+    if (months < 0) {
+        sqlite3_result_error(ctx, "Unknown interval in dateadd", -1);
+        return;
+    }
+    const QDate d = dateArg(argv[2]);
+    if (!d.isValid()) {
+        sqlite3_result_error(ctx, "Type mismatch in dateadd", -1);
+        return;
+    }
+    // The limit is more than the days in the years 1 to 9999, so a clamped count always ends out
+    // of range below, and its product with months still fits an int.
+    const qint64 limit = 4000000;
+    const int n = int(qBound(-limit, qint64(sqlite3_value_int64(argv[1])), limit));
+    const QDate moved = months == 0 ? d.addDays(n) : d.addMonths(n * months);
+    // The stored form has four digits for the year.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        sqlite3_result_error(ctx, "Date out of range in dateadd", -1);
+        return;
+    }
+    resultText(ctx, storedDate(moved));
+}
+
+// datediff(interval, from, to): the interval boundaries crossed between the dates, negative when
+// to is the earlier one. Calendar months, quarters and years are counted, not completed ones.
+// Example: datediff('m', '01/31/2010', '02/01/2010') gives 1.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const int months = intervalMonths(textArg(argv[0]));
+    if (months < 0) {
+        sqlite3_result_error(ctx, "Unknown interval in datediff", -1);
+        return;
+    }
+    const QDate from = dateArg(argv[1]);
+    const QDate to = dateArg(argv[2]);
+    if (!from.isValid() || !to.isValid()) {
+        sqlite3_result_error(ctx, "Type mismatch in datediff", -1);
+        return;
+    }
+    if (months == 0)
+        sqlite3_result_int64(ctx, from.daysTo(to));
+    else
+        sqlite3_result_int64(ctx, monthIndex(to) / months - monthIndex(from) / months);
 }
 
 void fnLineValue(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -188,6 +263,8 @@
         {"month", 1, fnDatePart<1>},
         {"day", 1, fnDatePart<2>},
         {"datevalue", 1, fnDateValue},
+        {"dateadd", 3, fnDateAdd},
+        {"datediff", 3, fnDateDiff},
         {"linevalue", 4, fnLineValue},
     };
     // mid is registered twice, once for two and once for three arguments; SQLITE_DETERMINISTIC
